The landscape matrix of the admission numbers can be printed either for the disciplines without Auflage or for the Auflage disciplines. An organiser who needs both has to go through the dialog twice and ends up with two separate prints. The dialog should offer a third choice, "Ausdruck Zulassungszahlen ohne Auflage, danach nur Auflage", which puts both matrices into one print. The Auflage matrix should start on a new page under its own class heads, and the page heading should say which matrix it belongs to. A matrix without disciplines should be left out. The two existing choices should print as they do today.

The choice between the two kinds of discipline sits in gb_Auflage, which the constructor fills with two items. bt_OKClick turns the item index into sAuflage: index 1 gives "J", any other index gives "N". For the landscape form, which is the code Host::fErgEingabe, the statement then gets the condition D.Auflage = :Auflage, and sAuflage is bound to it. One run therefore covers one value of Auflage, and nothing in the dialog asks for both.

The simplest idea is to drop the condition on D.Auflage and let all disciplines run into one matrix. I don't want that. The file's own comment says that the condition matches the classes MatrixLesen reads for its columns, so both kinds of class would have to share one line. The columns would become narrower, and every discipline would have blank cells under the classes of the other kind. Two matrices, each with its own heads, stay readable.

Another way is to call Druckjob::Vorschau twice from bt_OKClick, once per value. That saves a trip through the dialog, but it still produces two previews, and each call is handed the same DruckjobID. The organiser wants one print, so the second matrix belongs inside the same run of rf_QuerFormat.

The print routine already allows this. ZulassungsListeQuerErstellen only walks vArray, and the header comment of the file says that MatrixLesen fills vGruppen and vArray. If I set sAuflage to "J" after the first matrix and call MatrixLesen again, the same loop can print the second one. I put the loop into a local lambda so that both matrices go through identical code, including the LinesLeft check and the shading, which starts afresh for each matrix.

The order of the steps matters here. NewPage runs the header event for the new page, and that header takes its column heads from vGruppen. MatrixLesen therefore has to run before NewPage, otherwise the first Auflage page would carry the heads of the classes without Auflage. Reading does not draw anything on the report, so it is harmless to do it while the old page is still open.

For the combined choice Q1 has to hold both kinds of row. I limit it with D.Auflage IN ('N','J') instead of leaving the condition out. A discipline with some other value in that column would belong to neither matrix, and with the limit it cannot get past the check for an empty result either. The parameter :Auflage is then absent from the statement. ParamByName throws for a missing parameter, so the binding has to depend on the same condition as the text.

MatrixLesen must now tell the rows apart, so the select list also fetches D.Auflage, and the loop passes over a row whose Auflage differs from sAuflage. With a single choice the statement has already restricted the rows to that value, so this comparison lets them all through. It sits before the place where a new discipline row is appended to vArray. A check further down would be too late, because the discipline would already have its blank line.

As an example, take discipline "110" with Auflage "N" and discipline "111" with Auflage "J", each with one class that has numbers. Today index 0 gives sAuflage "N", Q1 holds only "110", and the print ends after that discipline. Getting "111" takes a second run with index 1. With the new index 2, Q1 holds both rows. The first read puts only "110" into vArray and prints it, then sAuflage becomes "J", the second read puts only "111" into vArray, and it is printed after a NewPage.

Either half can be empty. If no discipline has "J", the second read leaves vArray empty and no further page is started. If no discipline has "N", the print should not open with a page of class heads and nothing below them. OnBeforePrint runs before page 1, so that is where I switch to "J" and read again when the first read yields no rows. The print routine then sees that sAuflage is no longer "N" and does not print the Auflage matrix twice. Both halves cannot be empty at once, because bt_OKClick stops with its message when Q1 has no rows.

The heading needs a word as well. Today the line reads, for example, "Zulassungsringzahlen Landesmeisterschaft 2025", whichever kind was chosen. In a print with both matrices, a reader holding a single sheet could not tell which one it is from. In the combined print I append " - ohne Auflage" or " - nur Auflage" according to sAuflage. A single matrix keeps the plain heading, so existing prints don't change.

The combined choice has to be known in OnBeforePrint, in the page header and in the print routine. I record it once in bt_OKClick, as the other options of the dialog are recorded there, and only for Host::fErgEingabe, so the other output forms never see it. A private member would be the usual home, but the class declaration can stay untouched if the flag lives in the unnamed namespace. That is acceptable because the form is created through ModalZeigen for one modal showing at a time, and each OK sets the flag anew. I also name the item indexes, because a bare 1 and 2 would be easy to mix up with three items.

The new item goes last in gb_Auflage, so indexes 0 and 1 keep their meaning for anything that sets them. Whether the group box has room for a third line depends on the form's layout, and that still has to be checked on screen. The progress bar restarts for the second matrix, because MatrixLesen counts its rows from zero on every pass. I consider that fair, since the rows really are read again.

A test should open the landscape form with index 2 on data with one discipline of each kind. It should check that "110" and "111" land on different pages, that each page shows the class heads of its own kind, and that the headings end in " - ohne Auflage" and " - nur Auflage". Two more cases should use data with only one kind and expect a print that starts directly with that kind and has no page without disciplines.

The existing choices need pinning down too. With index 0 and index 1 the statement still contains D.Auflage = :Auflage, the heading has no suffix, and the print contains just the chosen kind. For the portrait, HTML and RTF forms the condition on D.Auflage stays out of the statement. The one difference there is an additional column in the result, which should not matter as long as the fields are fetched by name.

@@ -6,7 +6,8 @@
  * freed once that call returns. Every writer first runs ZulassungBeforePrint for status, progress
  * and headings. The portrait, HTML and RTF writers share ZulassungsListeErstellen, while the
  * landscape writer fills vGruppen and vArray in MatrixLesen before page 1 and prints them through
- * ZulassungsPrintHeader and ZulassungsListeQuerErstellen.
+ * ZulassungsPrintHeader and ZulassungsListeQuerErstellen. When the matrices without and with
+ * Auflage are printed together, ZulassungsListeQuerErstellen reads the second after the first.
  */
 #include "reports1/preparation/Zulassung.h"
 #include "ui_Zulassung.h"
@@ -79,6 +80,14 @@
 // the classes of the groups sharing the rest of the line.
 constexpr double kCodeBreite = 1.5, kNameBreite = 5.0, kHoechstBreite = 2.5;
 
+// The items of gb_Auflage: the matrix without Auflage, the one of the Auflage
+// disciplines only, or the first followed by the second in one print.
+enum TAuflageWahl { awOhne = 0, awNur = 1, awBeide = 2 };
+
+// Whether the landscape print holds both matrices; set by every bt_OKClick.
+// sAuflage then names the matrix being printed.
+bool bBeideAuflagen = false;
+
 } // namespace
 
 namespace Zulassung {
@@ -169,7 +178,9 @@
 TZulassForm::TZulassForm() : ui(new Ui::TZulassForm)
 {
     ui->setupUi(this);
-    ui->gb_Auflage->SetItems({"Ausdruck Zulassungszahlen ohne Auflage", "Ausdruck Zulassungszahlen nur Auflage"});
+    // In the order of TAuflageWahl.
+    ui->gb_Auflage->SetItems({"Ausdruck Zulassungszahlen ohne Auflage", "Ausdruck Zulassungszahlen nur Auflage",
+                              "Ausdruck Zulassungszahlen ohne Auflage, danach nur Auflage"});
 
     // Each writer below starts with ZulassungBeforePrint. The portrait, RTF and HTML writers print
     // through the same ZulassungsListeErstellen and differ only in their target.
@@ -183,6 +194,12 @@
     rf_QuerFormat->OnBeforePrint = [this](TBaseReport&) {
         ZulassungBeforePrint();
         MatrixLesen();
+        // When there is no discipline without Auflage, a print of both matrices starts with the
+        // second, so page 1 does not show class heads over an empty matrix.
+        if (bBeideAuflagen && vArray.isEmpty()) {
+            sAuflage = "J";
+            MatrixLesen();
+        }
     };
     rf_QuerFormat->OnPrintHeader = [this](TBaseReport& r) {
         Druckjob::Kopf(r, false, 1);
@@ -241,8 +258,9 @@
 {
     const int code = Zulassung::fAuswahl;
     // "J" for the second item of gb_Auflage, "N" otherwise; used as :Auflage here and in
-    // MatrixLesen's class queries.
-    sAuflage = ui->gb_Auflage->ItemIndex() == 1 ? "J" : "N";
+    // MatrixLesen's class queries. A print of both matrices starts with "N" and goes on to "J".
+    sAuflage = ui->gb_Auflage->ItemIndex() == awNur ? "J" : "N";
+    bBeideAuflagen = code == Host::fErgEingabe && ui->gb_Auflage->ItemIndex() == awBeide;
     bMitAnzahl = !ui->rb_ZulassOhne->isChecked();
     bAlleTeilm = ui->cb_Teilmeister->isChecked();
     // Alternate-row shading is on when the box is left unchecked, and only for the portrait
@@ -251,7 +269,7 @@
 
     QStringList l = {"SELECT DK.Disziplin,DK.Klasse,DK.ZulassEinzel,DK.ZulassEinzelAnz,",
                      "       DK.ZulassMannsch,DK.ZulassMannschAnz,DK.AbwMKlasse,",
-                     "       DK.AbwMKlasse,D.Name as DisName,K.Name as KlaName",
+                     "       DK.AbwMKlasse,D.Auflage,D.Name as DisName,K.Name as KlaName",
                      "FROM PDISZIPLIN D, PDISKLA DK, PKLASSE K",
                      "WHERE DK.Disziplin = D.Disziplin",
                      "  AND DK.Klasse = K.Klasse",
@@ -265,9 +283,13 @@
                      "  AND DK.Ident = K.Ident",
                      "  AND DK.Ident = :Ident"};
     // Only the landscape matrix is limited to the chosen Auflage, matching the classes MatrixLesen
-    // reads for its columns.
-    if (code == Host::fErgEingabe)
+    // reads for its columns. For both matrices Q1 holds the rows of both, and MatrixLesen picks
+    // those of the matrix it reads.
+    const bool eineAuflage = code == Host::fErgEingabe && !bBeideAuflagen;
+    if (eineAuflage)
         l << "  AND D.Auflage = :Auflage";
+    else if (bBeideAuflagen)
+        l << "  AND D.Auflage IN ('N','J')";
     if (!bAlleTeilm)
         l << "  AND DK.Teilmeisterschaft = :Teilmeister";
     // The sort by discipline is required: Disziplinen and MatrixLesen start a new discipline
@@ -276,7 +298,7 @@
 
     Q1 = Datamod::DataModule1()->DynQuery(l.join(CRLF), Ado::clUseServer, Ado::ltReadOnly);
     Q1->ParamByName("Ident")->SetValue(Datamod::iIdent);
-    if (code == Host::fErgEingabe)
+    if (eineAuflage)
         Q1->ParamByName("Auflage")->SetValue(sAuflage);
     if (!bAlleTeilm)
         Q1->ParamByName("Teilmeister")->SetValue(Qvsettings::GetString("Speziell", "Teilmeisterschaft"));
@@ -448,6 +470,9 @@
     for (Q1->First(); !Q1->Eof(); Q1->Next()) {
         Druckjob::Progress(i++);
         const QString code = Feld(*Q1, "Disziplin");
+        // In a print of both matrices Q1 also holds the disciplines of the other one.
+        if (Feld(*Q1, "Auflage") != sAuflage)
+            continue;
         // A new discipline row gets one empty single cell and one empty team cell per column, so
         // pairs without admission numbers print blank.
         if (vArray.isEmpty() || vArray.last().Code != code) {
@@ -510,7 +535,12 @@
                                        {1.5, Report::pjLeft},
                                        {Reportutil::Rest, Report::pjRight}});
     Schrift(Report, 12, true);
-    VorbListen::Zeile(Report, {"Zulassungsringzahlen " + text + " " + sSportjahr, "Stand:",
+    // In a print of both matrices each page says which one it belongs to; a single matrix keeps
+    // the plain heading.
+    QString welche;
+    if (bBeideAuflagen)
+        welche = sAuflage == "J" ? " - nur Auflage" : " - ohne Auflage";
+    VorbListen::Zeile(Report, {"Zulassungsringzahlen " + text + " " + sSportjahr + welche, "Stand:",
                                Qvclock::DatumText(Qvclock::Now().date())});
     Report.NewLine();
 
@@ -539,23 +569,37 @@
 void TZulassForm::ZulassungsListeQuerErstellen(TBaseReport& Report)
 {
     const VorbListen::TSchattierung schattierung = VorbListen::TSchattierung::AusEinstellungen();
-    bool schatten = false;
-    for (const TMatrixZeile& z : vArray) {
-        // Each discipline takes two lines, single and team, so a page break is made early enough
-        // to keep them together.
-        if (Report.LinesLeft() < 3)
+    // Prints the matrix MatrixLesen has read last; the shading starts anew with each matrix.
+    const auto matrix = [&] {
+        bool schatten = false;
+        for (const TMatrixZeile& z : vArray) {
+            // Each discipline takes two lines, single and team, so a page break is made early
+            // enough to keep them together.
+            if (Report.LinesLeft() < 3)
+                Report.NewPage();
+            schatten = schattierung.An && !schatten;
+            // Tabs are set again per discipline because a page header printed by NewPage leaves
+            // its own tabs, which carry bottom rules.
+            MatrixTabs(Report, false);
+            Report.SetTabShade(schatten ? schattierung.Wert : 0);
+            Schrift(Report, 9, true);
+            VorbListen::Zeile(Report, QStringList{"(" + VorbListen::Gepunktet(z.Code) + ")", z.Name} + z.Einzel);
+            Schrift(Report, 9, false);
+            VorbListen::Zeile(Report, QStringList{"", "          Mannschaft"} + z.Mannschaft);
+        }
+        Report.SetTabShade(0);
+    };
+    matrix();
+    // The Auflage matrix follows on a page of its own. It is read before NewPage, because the
+    // header of the new page takes its column heads from vGruppen.
+    if (bBeideAuflagen && sAuflage == "N") {
+        sAuflage = "J";
+        MatrixLesen();
+        if (!vArray.isEmpty()) {
             Report.NewPage();
-        schatten = schattierung.An && !schatten;
-        // Tabs are set again per discipline because a page header printed by NewPage leaves its
-        // own tabs, which carry bottom rules.
-        MatrixTabs(Report, false);
-        Report.SetTabShade(schatten ? schattierung.Wert : 0);
-        Schrift(Report, 9, true);
-        VorbListen::Zeile(Report, QStringList{"(" + VorbListen::Gepunktet(z.Code) + ")", z.Name} + z.Einzel);
-        Schrift(Report, 9, false);
-        VorbListen::Zeile(Report, QStringList{"", "          Mannschaft"} + z.Mannschaft);
-    }
-    Report.SetTabShade(0);
+            matrix();
+        }
+    }
     Druckjob::Ende();
 }
 
